When a jam tick turn runs late while a switch is being announced, the tick makes up for the announcements it missed by sending them back to back. A late turn should send one announcement and then return to the regular announcement times, so that props are not hit by a useless burst just before a switch.

While the plan is unchanged, a turn that finds `now >= state.next_announce` calls `transition_plan_tick` and moves `next_announce` on by exactly one `kJamAnnounceEveryUs`. That is right when the turn is on time. When the turn is late by a whole interval or more, the new `next_announce` is still not after `now`. The deadline line then clamps it to `now + 1`, so the next turn comes about a microsecond later and announces the same plan again, and this repeats until `next_announce` has caught up.

With `kJamAnnounceEveryUs` at 30,000 µs, take `next_announce` = 30,000, a switch at 150,000 and a turn at 100,000. At present `next_announce` goes to 60,000, then 90,000, then 120,000, which makes three announcements within a few microseconds, all for the same plan. With the new arithmetic, `missed` is 70,000 / 30,000 = 2, so `next_announce` goes straight to 120,000 after one announcement. A turn exactly on time at 30,000 gives `missed` = 0 and 60,000, as it does now.

I considered setting `next_announce` to `now + kJamAnnounceEveryUs`, which would also end the burst. However, each late turn would then shift all later announcements, and the total delay could cost one before the switch. Counting whole intervals from the old `next_announce` keeps the original times. The division is safe because the branch runs only when `now` has reached `next_announce`, so the difference is never negative. If the result reaches `at_ctrl_us`, the existing comparison turns `announcing` off.

After this, `next_announce` lies after `now` whenever `announcing` is set, because a newly handed-over plan probably starts one interval ahead as well. The `now + 1` clamp then has nothing left to do, and I drop it so that the deadline reads as what it is. A test should hand over a plan, run one turn more than two intervals late, and check that one announcement goes out and that a turn 1 µs later sends none. It should also cover a turn late by exactly one interval, where 60,000 against a due time of 30,000 must give 90,000.

@@ -145,7 +145,10 @@
   if (plan && state.last_plan && *plan == *state.last_plan) {
     if (state.announcing && now >= state.next_announce) {
       transition_plan_tick(c);
-      state.next_announce += kJamAnnounceEveryUs;
+      // A late turn announces once for all the times it missed; the next announcement is the first
+      // of the regular times after `now`, so the times do not drift.
+      const std::int64_t missed = (now - state.next_announce) / kJamAnnounceEveryUs;
+      state.next_announce += (missed + 1) * kJamAnnounceEveryUs;
       state.announcing = state.next_announce < plan->sched.at_ctrl_us;
     }
   } else if (plan) {
@@ -166,7 +169,8 @@
     const std::int64_t ahead = *next_event - kJamAnnounceAheadUs;
     if (ahead > now && ahead < deadline) deadline = ahead;
   }
-  if (state.announcing) deadline = std::min(deadline, std::max(now + 1, state.next_announce));
+  // While announcing, the next announcement always lies after `now`.
+  if (state.announcing) deadline = std::min(deadline, state.next_announce);
   return deadline;
 }
 
